Several property-list tests check that a stored value exists, or has the right type, but not what it holds. A nested number, a rewritten key, the array entries that survive conversion, or a converted document could come back wrong and the tests would still pass. We want these tests to check the contents as well. We also want coverage of booleans, a real, a large integer, raw bytes and a nested document read back from both XML and binary files, and proof that a stored document is unaffected by later changes to its source. The program's behaviour stays as it is.

The weakness is in what the assertions accept. After reading the XML file, the test asks the nested dictionary whether it contains Hour and stops there. Contains is true for any value under the key, so an Hour that comes back as 0, or as a text, satisfies it. The array check next to it has the same gap: it confirms a count of 2 and the text at index 1, but says nothing about index 0.

The same pattern appears in other tests. The rewritten binary document is asked whether Added and Kind exist, not what they hold. The test with a released array item compares the count with 2, so it would accept any two entries, including the same item twice. The dictionary taken from itself is checked for success and a size of 2, which two wrong values would also give.

The conversion of a full document is the clearest case. The comment says that a full one converts to a new dictionary, but the LPlist called full is default constructed and never given a key, so it is empty. The two assertions check that the result is a dictionary and a different object from full.Get(). A conversion that returned a fresh empty dictionary and copied nothing would pass both.

I want one short way to say "this value is the number n" without repeating a type test, a null check and a read at every site. StringValue already does this for texts, returning a marker when nothing is written. I follow it with IntValue for a raw value, an overload of IntValue for a key of an LPlist, and IntEntry for a key of a dictionary value. The nested cases need IntEntry because a nested document comes back as a platform dictionary and not as an LPlist.

The failure marker is -1. None of the numbers these helpers read is negative, so -1 cannot be mistaken for a stored value, whereas 0 could be: the array test expects an n of 0 in its first entry. The marker also covers a lossy read, because IntValue requires GetInt32 to return true. GetInt32 returns false when the conversion loses something, so a stored 2.5 gives -1 rather than 2.

I could have used LPlist::ConvertFromValue inside IntValue instead. I prefer As<Number> followed by GetInt32, because As passes a null reference through as null. A missing dictionary entry or an index past the end of an array then gives -1 and an ordinary failed expectation, not a crash in the test program. It also keeps the conversion under test out of the helper that judges other results.

As a concrete example, suppose the interval comes back from the XML file with Hour equal to 0. Under the present lines Contains("Hour") is true and the test passes. Under the new lines IntEntry(value, "Hour") gives 0, which is compared with 9, and the test fails. The 9 should match what the test stores before writing, and I have to check that when I write the expectation. For index 0 I compare with arguments[0].c_str(), so the path is not repeated as a literal.

For the array, suppose the conversion keeps the first item twice and loses the last. The count is still 2, so the present assertion passes. With the new checks the entry at index 0 gives 0 as expected, but the entry at index 1 gives 0 where 2 is expected. This also fixes the order of the surviving entries, which is part of what a user of the array relies on. The count check stays, because it rules out an extra third entry.

Tightening these tests still leaves most value types untested across a file. The new file test stores true, false, 2.5, an integer of 1 shifted left by 40, three raw bytes and a nested document. It writes the same document once with WriteToFile, which gives XML, and once with WritePropertyListToFile and the binary format. One loop then applies the same expectations to both files, with SCOPED_TRACE naming the file that fails.

The values are chosen so that a correct reader cannot lose anything. 2.5 is exact in both float and double, so its conversion back must succeed even if the file gives it back as a double. The integer, 1099511627776, does not fit 32 bits, so a reader that narrowed it would be caught by GetInt64. The bytes start with 0x00 and contain 0xFF, so treating them as terminated text or as UTF-8 would show. I leave out numbers of 2^63 and more, because they say more about the file parser than about LPlist.

Both booleans are needed. Converting the stored false after the stored true means that flag has to change from true to false, so a conversion that reports success without setting the result is caught. For the raw bytes I use Equal on the whole value, since it compares both type and contents. Checking that the document has six keys also ensures that the reader neither drops nor invents any.

A whole-dictionary comparison between the written and the read document would be shorter. I decided against it as the main check, because it leans on one equality function and a failure would not say which value is wrong. Going key by key also runs the conversions that callers use to get typed results out of a document.

The other new test covers independence. The header promises that setting a document stores a copy, but that only shows when the source changes afterwards. So the test stores one document directly with an n of 1 and one through an array with an n of 2, then sets the sources to 10 and 20. The stored values must still read 1 and 2. If either document were shared, the test would see 10 or 20.

Nothing outside the tests has to change, and the present assertions all stay. The converted full document gets an n of 3 before the conversion, so the test now matches its comment, and it still has to be a separate object. For the document given its own dictionary, seven must still read 7 and added must read 2. That check comes after the source has been released, so it also shows that the entry survives the dictionary it was copied from. Each expectation rests on what the headers state about copies, conversions and equality, so I expect the tests to pass against the program as it is, and running them is the remaining check.

@@ -29,6 +29,27 @@
     char buffer[260] = "(none)";
     plist.GetValue(key, buffer);
     return buffer;
+}
+
+// The number as an int; -1 for null, for a value of another type and for a number that does not
+// convert without loss. No test stores a negative number that it reads through this.
+int IntValue(CFTypeRef value) {
+    const Number* number = As<Number>(value);
+    int32_t result = 0;
+    if (number == nullptr || !number->GetInt32(result)) return -1;
+    return result;
+}
+
+// The same for the value under a key of the document.
+int IntValue(const LPlist& plist, const char* key) {
+    CFTypeRef value = nullptr;
+    return plist.GetValue(key, value) ? IntValue(value) : -1;
+}
+
+// The same for the value under a key of a dictionary value; -1 also when it is no dictionary.
+int IntEntry(CFTypeRef value, const char* key) {
+    const Dictionary* dictionary = As<Dictionary>(value);
+    return dictionary != nullptr ? IntValue(dictionary->Get(key)) : -1;
 }
 
 TEST_F(PlistTest, RoundTripThroughAnXMLFile) {
@@ -68,9 +89,11 @@
     ASSERT_TRUE(read.GetValue("StartCalendarInterval", value));
     ASSERT_NE(As<Dictionary>(value), nullptr);
     EXPECT_TRUE(As<Dictionary>(value)->Contains("Hour"));
+    EXPECT_EQ(IntEntry(value, "Hour"), 9);
     ASSERT_TRUE(read.GetValue("ProgramArguments", value));
     ASSERT_NE(As<Array>(value), nullptr);
     ASSERT_EQ(As<Array>(value)->Count(), 2u);
+    EXPECT_STREQ(As<String>(As<Array>(value)->Get(0))->CString(), arguments[0].c_str());
     EXPECT_STREQ(As<String>(As<Array>(value)->Get(1))->CString(), "-autostart");
 }
 
@@ -91,6 +114,58 @@
     LPlist again(path.c_str());
     EXPECT_TRUE(again.TestKeyExists("Added"));
     EXPECT_TRUE(again.TestKeyExists("Kind"));
+    EXPECT_EQ(IntValue(again, "Added"), 2);
+    EXPECT_EQ(StringValue(again, "Kind"), "binary");
+}
+
+TEST_F(PlistTest, TypedValuesThroughFilesOfBothForms) {
+    OwnedRef<const Boolean> on(Boolean::Create(true));
+    OwnedRef<const Boolean> off(Boolean::Create(false));
+    OwnedRef<const Number> real(Number::CreateFloat(2.5f));
+    OwnedRef<const Number> large(Number::CreateInt64(int64_t(1) << 40));
+    const unsigned char bytes[] = {0x00, 0xFF, 0x10};
+    OwnedRef<const Data> data(Data::Create(bytes, sizeof(bytes)));
+    LPlist inner;
+    inner.SetValue("n", 3);
+    LPlist written;
+    written.SetValue("On", on.get());
+    written.SetValue("Off", off.get());
+    written.SetValue("Real", real.get());
+    written.SetValue("Large", large.get());
+    written.SetValue("Bytes", data.get());
+    written.SetValue("Inner", inner);
+    ASSERT_TRUE(written.WriteToFile(Path("typed.plist").c_str()));
+    ASSERT_TRUE(WritePropertyListToFile(written.Get(), Path("typed.bplist"), PropertyListFormat::Binary));
+
+    const char* names[] = {"typed.plist", "typed.bplist"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LPlist read(Path(name).c_str());
+        ASSERT_TRUE(read.IsValid());
+        EXPECT_EQ(read.GetSize(), 6u);
+        CFTypeRef value = nullptr;
+        bool flag = false;
+        ASSERT_TRUE(read.GetValue("On", value));
+        EXPECT_TRUE(LPlist::ConvertFromValue(flag, value));
+        EXPECT_TRUE(flag);
+        ASSERT_TRUE(read.GetValue("Off", value));
+        EXPECT_TRUE(LPlist::ConvertFromValue(flag, value));
+        EXPECT_FALSE(flag);
+        float number = 0;
+        ASSERT_TRUE(read.GetValue("Real", value));
+        EXPECT_TRUE(LPlist::ConvertFromValue(number, value));
+        EXPECT_FLOAT_EQ(number, 2.5f);
+        // Too large for an int, so it is read through the platform's number.
+        int64_t wide = 0;
+        ASSERT_TRUE(read.GetValue("Large", value));
+        ASSERT_NE(As<Number>(value), nullptr);
+        EXPECT_TRUE(As<Number>(value)->GetInt64(wide));
+        EXPECT_EQ(wide, int64_t(1) << 40);
+        ASSERT_TRUE(read.GetValue("Bytes", value));
+        EXPECT_TRUE(Equal(value, data.get()));
+        ASSERT_TRUE(read.GetValue("Inner", value));
+        EXPECT_EQ(IntEntry(value, "n"), 3);
+    }
 }
 
 TEST_F(PlistTest, MalformedFilesLeaveTheDocumentAsItWas) {
@@ -209,6 +284,28 @@
     ASSERT_TRUE(plist.GetValue("items", value));
     ASSERT_NE(As<Array>(value), nullptr);
     EXPECT_EQ(As<Array>(value)->Count(), 2u);
+    // The first and the last item are kept, in their order.
+    EXPECT_EQ(IntEntry(As<Array>(value)->Get(0), "n"), 0);
+    EXPECT_EQ(IntEntry(As<Array>(value)->Get(1), "n"), 2);
+}
+
+TEST_F(PlistTest, StoredDocumentsAreCopies) {
+    LPlist inner;
+    inner.SetValue("n", 1);
+    LArray<LPlist> items(1);
+    items[0].SetValue("n", 2);
+    LPlist outer;
+    outer.SetValue("single", inner);
+    outer.SetValue("items", items, 1);
+    // Later sets on the sources do not reach what was stored.
+    inner.SetValue("n", 10);
+    items[0].SetValue("n", 20);
+    CFTypeRef value = nullptr;
+    ASSERT_TRUE(outer.GetValue("single", value));
+    EXPECT_EQ(IntEntry(value, "n"), 1);
+    ASSERT_TRUE(outer.GetValue("items", value));
+    ASSERT_NE(As<Array>(value), nullptr);
+    EXPECT_EQ(IntEntry(As<Array>(value)->Get(0), "n"), 2);
 }
 
 TEST(PlistConversions, ValuesAndBack) {
@@ -231,8 +328,10 @@
     // A released document converts to null; a full one converts to a new dictionary, not its own.
     EXPECT_EQ(LPlist::ConvertToValue(empty), nullptr);
     LPlist full;
+    full.SetValue("n", 3);
     OwnedRef<const Object> copy(LPlist::ConvertToValue(full));
     EXPECT_NE(As<Dictionary>(copy.get()), nullptr);
+    EXPECT_EQ(IntEntry(copy.get(), "n"), 3);
     EXPECT_NE(copy.get(), full.Get());
 }
 
@@ -305,6 +404,8 @@
     Release(source);
     // Passing the document's own dictionary succeeds and keeps its contents.
     EXPECT_TRUE(plist.CreateFromDictionary(plist.Get())) << "its own dictionary";
+    EXPECT_EQ(IntValue(plist, "seven"), 7);
+    EXPECT_EQ(IntValue(plist, "added"), 2);
     EXPECT_EQ(plist.GetSize(), 2u);
 }
 
